The settings dialog states how its line-type buttons, DL placement radios and on/off switches map to the settings record twice: once when it opens and once when OK is accepted. The two halves already spell the same radio range differently, so someone changing one can easily miss the other. Rewrite this part so that, for these three kinds of control, showing a value and reading it back are defined next to each other, and both lines and both switches share the same rules. What the dialog shows and what OK stores must stay exactly as today.

The dialog moves the record into its controls in OnInitDialog and moves it back in OnOK. For the line types, the DL placement and the two switches, each direction is written out inline. The rule that ties a control to a field therefore exists in two halves, in two functions, and nothing but the reader's memory keeps them in agreement.

The DL placement shows this best. Opening checks the radio kDlNone + k for k from 0 while k < 4. OK starts the field at 0 and then asks the radios for k from 1 while k <= 3. Both describe the same four radios, but the count appears once as 4 and once as 3. The comment saying that the IDs must be consecutive stands only on the opening side, although the reading side depends on it just as much.

The line types have a similar split. Opening has to attach the button, fill it and only then select, because a number can be selected only once its line type has been added. OK has to leave the field alone when GetSelDataNo gives a negative number. Each rule is written once per button, and OK calls GetSelDataNo twice per button, once for the test and once for the value.

I want a pair of small functions for each of these kinds of control: a Show function that puts a record value into the control, and a Take function that returns what the control now holds. Each pair sits together in an unnamed namespace near the top. OnInitDialog and OnOK then only say which control belongs to which field. The radio count becomes one constant, kDlPlacementCount, that both placement functions use, and the note about consecutive IDs goes beside it.

DoDataExchange looks like the natural home for two-way transfer, but it is the wrong place for the record. OnOK deliberately calls the base first and touches the record only when the dialog is modal and has ended. An exchange that runs during validation could change the record before the numeric edits have been accepted. DDX_Radio is also a poor fit: it reports -1 when no radio is checked, whereas the present loop yields 0. Keeping the Take calls behind the existing early return preserves the order that matters.

Private member functions would work too, but they would widen the class declaration for something that no derived class needs. The DM command derives its own settings dialog from this one, so I prefer to leave the class as it is. The helpers receive the dialog as a CWnd and the line-type button by reference, and the methods they call are public, so free functions are enough.

Take a record with dlKind 2. Today the opening loop checks kDlNone + 2 and unchecks the other three, and OK finds that radio and stores 2. ShowDlPlacement and TakeDlPlacement give the same result, since the loop below kDlPlacementCount covers k values 0 to 3 when showing and 1 to 3 when taking. If kDlNone + 1 and kDlNone + 3 were both checked, the present code would store 3, because a later match overwrites an earlier one. The helper keeps that by assigning inside the loop instead of returning at the first match. With no radio checked, both versions give 0.

Now take a stored centreLineType of 7 in a drawing that does not offer line type 7. SetSelDataNo ignores the number, the button has no selection, and GetSelDataNo is -1. Today OK skips the assignment and the record keeps 7. TakeLineType receives the stored value and returns it when the data number is negative, so the record is assigned its own 7. If the user picks line type 1 instead, both versions store 1. Passing the stored value in makes the fallback explicit and stops the caller from having to repeat the test.

The switches are simpler. A centreLineOn of 5 counts as on today, so the box is checked and OK stores 1, while 0 leaves the box unchecked and stores 0. ShowSwitch keeps the comparison with zero, and TakeSwitch keeps the comparison with BST_CHECKED, so any other button state still reads as 0.

One order does change. At present both buttons are attached, then both are filled, then both get their selection. With ShowLineType the centre line's button goes through all three steps before the DL line's button starts. The buttons do not depend on each other, and selecting from code notifies nobody, so this should not be observable. The order that does matter, attach before fill before select within one button, is now fixed in one function with the comment explaining it.

I leave the font boxes alone. Their opening side already runs both boxes through one loop, and their reading side is a single GetData call with a cast, so there is no rule there to drift apart. The text height simply copies from its bound member. Wrapping these would add functions without removing a duplicated decision. I also add a sentence to the comment at the top of the file, so that a reader learns where the two directions live before reaching OnInitDialog.

Because behaviour must not move, a test should pin the round trip. It should open and accept the dialog with each placement from 0 to 3 and expect the same value back. It should also clear all four radios and expect 0, and check two of the later radios and expect the higher placement. For line types it should cover a stored number that is not offered, which must survive OK, and a changed selection on one button, which must reach only its own field. For switches it should accept a nonzero value other than 1 and expect 1. A refused OK should still leave every field as it was.

@@ -2,7 +2,8 @@
  * Edits a settings record through a modal dialog. Opening copies the record into the controls,
  * with three numbers going by way of members that the edits are bound to. OK lets the base check
  * those edits, then moves the state of the controls into the record and writes it to the INI. The
- * record is borrowed by pointer and must outlive the dialog.
+ * record is borrowed by pointer and must outlive the dialog. For line types, the DL placement and
+ * the switches, the Show and Take functions below hold the two directions of that copying.
  */
 #include "crosssection/settings_dialog.h"
 
@@ -13,6 +14,52 @@
 #include "crosssection/pen_button.h"
 
 using namespace crosssection;
+
+namespace {
+
+// Show puts a value of the record into its control; Take gives the value the control holds now.
+// A change to one of a pair needs the matching change to the other.
+
+// Attach, fill, select: a number can only be selected once its line type has been added.
+void ShowLineType(CDAPenPatButton& button, CWnd& dialog, UINT id, UmbrelAttr* attr, BYTE type) {
+  button.SubclassDlgItem(id, &dialog);
+  FillPenPatButton(button, attr, 0);
+  button.SetSelDataNo(type);
+}
+
+// A button without a selection keeps the stored type.
+BYTE TakeLineType(const CDAPenPatButton& button, BYTE stored) {
+  const int dataNo = button.GetSelDataNo();
+  return dataNo >= 0 ? static_cast<BYTE>(dataNo) : stored;
+}
+
+// Placement k is the radio kDlNone + k, so both functions rely on the radio IDs being consecutive.
+constexpr int kDlPlacementCount = 4;
+
+void ShowDlPlacement(CWnd& dialog, BYTE kind) {
+  for (int k = 0; k < kDlPlacementCount; ++k) {
+    dialog.CheckDlgButton(kDlNone + k, kind == k ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Starting at 0 covers the first radio, which the loop does not ask about; the last checked wins.
+BYTE TakeDlPlacement(const CWnd& dialog) {
+  BYTE kind = 0;
+  for (int k = 1; k < kDlPlacementCount; ++k) {
+    if (dialog.IsDlgButtonChecked(kDlNone + k) == BST_CHECKED) kind = static_cast<BYTE>(k);
+  }
+  return kind;
+}
+
+void ShowSwitch(CWnd& dialog, int id, int on) {
+  dialog.CheckDlgButton(id, on != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+int TakeSwitch(const CWnd& dialog, int id) {
+  return dialog.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+}
+
+}  // namespace
 
 CCrossSectionSettingsDlg::CCrossSectionSettingsDlg(UMBREL* drawing, CrossSectionSettings* settings, CWnd* parent)
     : CQualmorDialog(kSettingsDialog, parent, g_hResourceInstance), m_pDrawing(drawing), m_pSettings(settings) {
@@ -49,17 +96,11 @@
   if (m_pSettings == nullptr) return TRUE;
   const CrossSectionSettings& s = *m_pSettings;
   UmbrelAttr* attr = m_pDrawing != nullptr ? m_pDrawing->Attr() : nullptr;
-  // Attach, fill, select: a number can only be selected once its line type has been added.
-  m_CentreLineType.SubclassDlgItem(kCentreLineType, this);
-  m_DlLineType.SubclassDlgItem(kDlLineType, this);
-  FillPenPatButton(m_CentreLineType, attr, 0);
-  FillPenPatButton(m_DlLineType, attr, 0);
-  m_CentreLineType.SetSelDataNo(s.centreLineType);
-  m_DlLineType.SetSelDataNo(s.dlLineType);
-  // This relies on the four radio IDs being consecutive from kDlNone; kind 2 checks kDlNone + 2.
-  for (int k = 0; k < 4; ++k) CheckDlgButton(kDlNone + k, s.dlKind == k ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kCentreLineOn, s.centreLineOn != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kDlLineOn, s.dlLineOn != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowLineType(m_CentreLineType, *this, kCentreLineType, attr, s.centreLineType);
+  ShowLineType(m_DlLineType, *this, kDlLineType, attr, s.dlLineType);
+  ShowDlPlacement(*this, s.dlKind);
+  ShowSwitch(*this, kCentreLineOn, s.centreLineOn);
+  ShowSwitch(*this, kDlLineOn, s.dlLineOn);
   m_NameFont.SetUp(attr, 0);
   m_DlFont.SetUp(attr, 0);
   for (auto [box, font] : {std::pair{&m_NameFont, s.nameFont}, std::pair{&m_DlFont, s.dlFont}}) {
@@ -87,15 +128,11 @@
   if (m_pSettings == nullptr || !IsModal() || !HasEnded()) return;
   CrossSectionSettings& s = *m_pSettings;
   // Ending a modal dialog does not yet destroy its window, so the controls can still be read.
-  if (m_CentreLineType.GetSelDataNo() >= 0) s.centreLineType = static_cast<BYTE>(m_CentreLineType.GetSelDataNo());
-  if (m_DlLineType.GetSelDataNo() >= 0) s.dlLineType = static_cast<BYTE>(m_DlLineType.GetSelDataNo());
-  // Starting at 0 covers the first radio, which the loop does not ask about.
-  s.dlKind = 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (IsDlgButtonChecked(kDlNone + k) == BST_CHECKED) s.dlKind = static_cast<BYTE>(k);
-  }
-  s.centreLineOn = IsDlgButtonChecked(kCentreLineOn) == BST_CHECKED ? 1 : 0;
-  s.dlLineOn = IsDlgButtonChecked(kDlLineOn) == BST_CHECKED ? 1 : 0;
+  s.centreLineType = TakeLineType(m_CentreLineType, s.centreLineType);
+  s.dlLineType = TakeLineType(m_DlLineType, s.dlLineType);
+  s.dlKind = TakeDlPlacement(*this);
+  s.centreLineOn = TakeSwitch(*this, kCentreLineOn);
+  s.dlLineOn = TakeSwitch(*this, kDlLineOn);
   s.nameFont = static_cast<WORD>(m_NameFont.GetData());
   s.dlFont = static_cast<WORD>(m_DlFont.GetData());
   s.nameHeight = m_dNameHeight;
